The Locate tests hold exact keys right across edits, deletes, emptying and an ordered view, and they check the refusals for exact searches. The case-insensitive and partial-key searches get little beyond a few lookups on fresh data. A regression there, such as matching in the middle of a name or finding a deleted record, could pass unnoticed.

Please cover those two options, alone and together, across edits, deletes, emptying and an ordered view. Also pin where their text matching stops, and that bad keys or values are refused with the same messages whatever the options.

The opening comment of this test source says what it promises: exact keys through the hash index, the option variants, and the index kept right across edits, deletes and emptying. The last part speaks of the index only. The option variants are named, but nothing is promised about them once the data changes. That gap is what I want to close.

The gap matters because the two kinds of search run through different code. TDataSet.h says that Locate without options uses a hash index that is kept up to date on Post and Delete, while the partial-key and case-insensitive variants scan. Checks made through the index therefore say little about the scan. A scan that read stale records, or returned a storage position instead of a view position, would probably leave the exact-key checks passing.

The table of cases already has an entry for each option. "marta" with loCaseInsensitive expects record 4, "LU" with loPartialKey expects record 2, and "an" with loPartialKey expects record 3. These show that the options find something, but they say little about where a match must stop.

Take a partial-key search that tests whether the text contains the key instead of starting with it. The key "LU" still gives 2, so that entry passes. With "UIS" added and 0 expected, the same faulty search would return LUIS at record 2 and fail. The key "LUISA" covers the opposite mistake, where the stored text is accepted because it is a prefix of the key.

The case-insensitive option needs the same treatment. "marta" is the whole name, so a search that wrongly accepted prefixes would still pass today. The key "mart" with loCaseInsensitive must miss, and "Ana" must give record 1, because ANA comes before ana in insertion order. Searching COD_EMPL 99 together with "ANA" must give record 3, which shows that the number still decides when the name alone would match an earlier record.

Padding belongs in that table too. The header describes ftFixedChar as text whose trailing blanks carry no meaning, and it says that Locate converts values to each field's type before comparing. So "luis" followed by six spaces must find record 2 with loCaseInsensitive. These entries fit the existing table, because each one is a single search on fresh data.

The refusals are checked today only for calls without options. For example, COD_CONC with 40000 must give the message about the range -32768 to 32767, but only for an exact search. The header ties neither the conversion nor the rule of one value per key field to the options. I therefore run the same three checks for no options, for each option alone and for both together, and the expected messages stay exactly as they are. A variant that quietly reported a miss for 40000 would then fail.

I prefer a loop over the four option sets to four copies of the test. The messages then stand in one place, and a trace with the numeric value of the options tells which variant failed. One dataset is enough for the loop, since each call is expected to throw and none of them edits a record.

For the checks on changing data, I want one number that combines the result of Locate with the cursor position. A small local function returns RecNo after a hit and 0 after a miss, the same convention as the recNo member of LocateCase. Two separate assertions per search would double the length of these tests. The cursor staying put after a miss is probably covered well enough by the table loop already, so I do not repeat it.

The edit test starts from "mar" with both options, which finds record 4. Changing the name to CARLOS and cancelling must leave that result at 4. Making the change again and searching for "carlos" while the edit is pending must also give 4 and leave the dataset in dsBrowse, because the header says that Locate first posts a pending record. After that, "CAR" with loPartialKey finds 4, and "mar" gives 0.

The delete test uses the two names that differ only in case. "Ana" with loCaseInsensitive gives 1, and after that record is deleted the same search must give 2, where ana now stands. "MAR" with loPartialKey must then give 3, and 0 once that record is deleted as well. After EmptyDataSet, "ana" must miss. With ANITA and ANA appended, "an" with both options gives 1, while "ana" with loCaseInsensitive alone gives 2, so the two options are told apart on the new records as well.

The ordered view needs its own test, because positions there differ from insertion order. Under COD_EMPL;COD_CONC the names run MARTA, ana, ANA, LUIS, so "lu" with both options must give 4, "AN" with loPartialKey must give 3, and "marta" with loCaseInsensitive must give 1. Changing that last record's COD_EMPL to 2000 moves it to the end, so "marta" must then give 4 and "lu" must give 3. This follows from the header's statement that the view follows every Post.

I keep every ordered search to a single matching record. Which of two matches counts as first when the view and the insertion order disagree is a question that the header's wording leaves somewhat open, and I would rather not fix an answer by accident. For the same reason I order by the numeric fields and not by NOM_EMPL, since how upper and lower case sort against each other is a separate matter.

The opening comment has to change along with the tests, because it limits the promise to the index. It should say that both kinds of search are kept right. Nothing in the data-access layer needs to change: the expectations rest on the header's contract and on the data the tests already use. I still have to check them by running the suite, and a failure would more likely point to a real difference between the scan and that contract than to a reason for relaxing a check.

@@ -1,5 +1,5 @@
-// Locate and Lookup: exact keys through the hash index, the option variants, and the index kept right
-// across edits, deletes and emptying.
+// Locate and Lookup: exact keys through the hash index, the option variants, and both kinds of search
+// kept right across edits, deletes and emptying.
 #include "DataSetTestSupport.h"
 
 #include <QDate>
@@ -35,6 +35,11 @@
     TLocateOptions options;
     int recNo; // 0: not found
 };
+
+// Position of the record that Locate makes current, 0 when it finds none.
+int locatedAt(TDataSet& ds, const QString& keys, const QVariantList& values, TLocateOptions options) {
+    return ds.Locate(keys, values, options) ? ds.RecNo() : 0;
+}
 
 TEST(Locate, FindsTheFirstMatchingRecord) {
     // PaddedTextMatchesFixedChar passes "LUIS" plus six spaces, ten characters, the size of
@@ -54,6 +59,18 @@
         {"CaseInsensitive", "NOM_EMPL", {QStringLiteral("marta")}, TLocateOption::loCaseInsensitive, 4},
         {"PartialKey", "NOM_EMPL", {QStringLiteral("LU")}, TLocateOption::loPartialKey, 2},
         {"PartialKeyIsCaseSensitive", "NOM_EMPL", {QStringLiteral("an")}, TLocateOption::loPartialKey, 3},
+        // Ignoring case still asks for the whole text, and blanks at the end still carry no meaning.
+        {"AnyCaseFirst", "NOM_EMPL", {QStringLiteral("Ana")}, TLocateOption::loCaseInsensitive, 1},
+        {"AnyCaseWholeText", "NOM_EMPL", {QStringLiteral("mart")}, TLocateOption::loCaseInsensitive, 0},
+        {"AnyCasePadded", "NOM_EMPL", {QStringLiteral("luis      ")}, TLocateOption::loCaseInsensitive, 2},
+        {"AnyCaseWithCode",
+         "COD_EMPL;NOM_EMPL",
+         {99, QStringLiteral("ANA")},
+         TLocateOption::loCaseInsensitive,
+         3},
+        // A partial key matches at the start of the text only, and never a text shorter than itself.
+        {"PartialFromTheStart", "NOM_EMPL", {QStringLiteral("UIS")}, TLocateOption::loPartialKey, 0},
+        {"PartialLongerThanText", "NOM_EMPL", {QStringLiteral("LUISA")}, TLocateOption::loPartialKey, 0},
         {"PartialAndCaseInsensitive",
          "COD_CONC;NOM_EMPL",
          {7, QStringLiteral("AN")},
@@ -75,14 +92,22 @@
 
 TEST(Locate, RefusesUnknownFieldsAndWrongValueCounts) {
     auto ds = makeConcepts();
-    EXPECT_EQ(errorOf([&] { ds->Locate(QStringLiteral("COD_EMPL;COD_NADA"), {1, 2}); }),
-              QStringLiteral("Campo 'COD_NADA' no encontrado en CdsConceptos."));
-    EXPECT_EQ(errorOf([&] { ds->Locate(QStringLiteral("COD_EMPL;COD_CONC"), {1}); }),
-              QStringLiteral("La búsqueda en CdsConceptos espera 2 valores y recibió 1."));
-    // The key value is checked against the smallint range before any search, so 40000 is an error
-    // rather than a miss.
-    EXPECT_EQ(errorOf([&] { ds->Locate(QStringLiteral("COD_CONC"), {40000}); }),
-              QStringLiteral("El valor 40000 está fuera del rango del campo 'COD_CONC' (-32768 a 32767)."));
+    // The options change how texts compare, not which keys and values are accepted.
+    const TLocateOptions variants[] = {{},
+                                       TLocateOption::loCaseInsensitive,
+                                       TLocateOption::loPartialKey,
+                                       TLocateOption::loPartialKey | TLocateOption::loCaseInsensitive};
+    for (const TLocateOptions options : variants) {
+        SCOPED_TRACE(::testing::Message() << "options " << int(options));
+        EXPECT_EQ(errorOf([&] { ds->Locate(QStringLiteral("COD_EMPL;COD_NADA"), {1, 2}, options); }),
+                  QStringLiteral("Campo 'COD_NADA' no encontrado en CdsConceptos."));
+        EXPECT_EQ(errorOf([&] { ds->Locate(QStringLiteral("COD_EMPL;COD_CONC"), {1}, options); }),
+                  QStringLiteral("La búsqueda en CdsConceptos espera 2 valores y recibió 1."));
+        // The key value is checked against the smallint range before any search, so 40000 is an error
+        // rather than a miss.
+        EXPECT_EQ(errorOf([&] { ds->Locate(QStringLiteral("COD_CONC"), {40000}, options); }),
+                  QStringLiteral("El valor 40000 está fuera del rango del campo 'COD_CONC' (-32768 a 32767)."));
+    }
 }
 
 TEST(Locate, FollowsEditsThatChangeTheKey) {
@@ -144,6 +169,46 @@
     EXPECT_FALSE(ds->Locate(keys, {99.0, 7})) << "reopening a client dataset starts empty";
 }
 
+TEST(Locate, OptionVariantsFollowEdits) {
+    auto ds = makeConcepts();
+    const QString key = QStringLiteral("NOM_EMPL");
+    const TLocateOptions both = TLocateOption::loPartialKey | TLocateOption::loCaseInsensitive;
+    ASSERT_EQ(locatedAt(*ds, key, {QStringLiteral("mar")}, both), 4);
+    ds->Edit();
+    ds->FieldByName(key).SetAsString(QStringLiteral("CARLOS"));
+    ds->Cancel();
+    ASSERT_EQ(locatedAt(*ds, key, {QStringLiteral("mar")}, both), 4) << "a cancelled edit keeps the text";
+
+    // The search posts the pending edit first, so it finds the new text and no longer the old one.
+    ds->Edit();
+    ds->FieldByName(key).SetAsString(QStringLiteral("CARLOS"));
+    EXPECT_EQ(locatedAt(*ds, key, {QStringLiteral("carlos")}, TLocateOption::loCaseInsensitive), 4);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(locatedAt(*ds, key, {QStringLiteral("CAR")}, TLocateOption::loPartialKey), 4);
+    EXPECT_EQ(locatedAt(*ds, key, {QStringLiteral("mar")}, both), 0);
+}
+
+TEST(Locate, OptionVariantsFollowDeletesAndEmptying) {
+    auto ds = makeConcepts();
+    const QString key = QStringLiteral("NOM_EMPL");
+    ASSERT_EQ(locatedAt(*ds, key, {QStringLiteral("Ana")}, TLocateOption::loCaseInsensitive), 1);
+    ds->Delete();
+    // With "ANA" gone the same search falls to "ana", which moved from position 3 to 2.
+    EXPECT_EQ(locatedAt(*ds, key, {QStringLiteral("Ana")}, TLocateOption::loCaseInsensitive), 2);
+    ASSERT_EQ(locatedAt(*ds, key, {QStringLiteral("MAR")}, TLocateOption::loPartialKey), 3);
+    ds->Delete();
+    EXPECT_EQ(locatedAt(*ds, key, {QStringLiteral("MAR")}, TLocateOption::loPartialKey), 0);
+
+    ds->EmptyDataSet();
+    EXPECT_EQ(locatedAt(*ds, key, {QStringLiteral("ana")}, TLocateOption::loCaseInsensitive), 0);
+    appendRow(*ds, {5.0, 1, QStringLiteral("ANITA")});
+    appendRow(*ds, {6.0, 2, QStringLiteral("ANA")});
+    EXPECT_EQ(locatedAt(*ds, key, {QStringLiteral("an")},
+                        TLocateOption::loPartialKey | TLocateOption::loCaseInsensitive),
+              1);
+    EXPECT_EQ(locatedAt(*ds, key, {QStringLiteral("ana")}, TLocateOption::loCaseInsensitive), 2);
+}
+
 // In the order of COD_EMPL;COD_CONC the rows run (5, 1), (99, 7), (1234, 7), (1234, 8), so LUIS is
 // at position 4 in the view.
 TEST(Locate, OnAnOrderedViewGivesThePositionInThatOrder) {
@@ -152,6 +217,24 @@
     ASSERT_TRUE(ds->Locate(QStringLiteral("COD_EMPL;COD_CONC"), {1234.0, 8}));
     EXPECT_EQ(ds->RecNo(), 4);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NOM_EMPL")).AsString(), QStringLiteral("LUIS"));
+}
+
+// In the order of COD_EMPL;COD_CONC the names run MARTA, ana, ANA, LUIS; each search below matches one
+// record only.
+TEST(Locate, OptionVariantsOnAnOrderedViewGiveThePositionInThatOrder) {
+    auto ds = makeConcepts();
+    const QString key = QStringLiteral("NOM_EMPL");
+    const TLocateOptions both = TLocateOption::loPartialKey | TLocateOption::loCaseInsensitive;
+    ds->SetIndexFieldNames(QStringLiteral("COD_EMPL;COD_CONC"));
+    EXPECT_EQ(locatedAt(*ds, key, {QStringLiteral("lu")}, both), 4);
+    EXPECT_EQ(locatedAt(*ds, key, {QStringLiteral("AN")}, TLocateOption::loPartialKey), 3);
+    ASSERT_EQ(locatedAt(*ds, key, {QStringLiteral("marta")}, TLocateOption::loCaseInsensitive), 1);
+
+    // Code 2000 sends MARTA from the first position to the last, and LUIS moves up one.
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("COD_EMPL")).SetAsFloat(2000);
+    EXPECT_EQ(locatedAt(*ds, key, {QStringLiteral("marta")}, TLocateOption::loCaseInsensitive), 4);
+    EXPECT_EQ(locatedAt(*ds, key, {QStringLiteral("lu")}, both), 3);
 }
 
 TEST(Lookup, ReadsWithoutMovingTheCursor) {
